The fitIntoSdr tests use a single tone table, built for the assumed content peak, so nothing checks content that is mastered brighter. The highlight checks also say little about brightness: a fitted highlight that comes out far too dark can still pass on range and direction from grey. Please cover content with a 4000-nit peak as well, including that highlights beyond the assumed peak stay distinguishable there. Also check that greys, the bright saturated colour and the out-of-gamut highlight end up as bright as the tone table prescribes. Existing checks should stay as strict as they are.

These tests share one table, kCurve, built from kAssumedContentPeakNits and kReferenceWhiteNits. fitIntoSdr takes the table as a parameter precisely because the content peak varies, yet each fit in the grey, bright saturated and out-of-gamut highlight tests passes kCurve. A fit that only behaves well for a 1000-nit source would go unnoticed here.

The second gap is brightness. The highlight test for {-1.0, 6.0, 2.0} calls expectInRange and expectSameDirectionFromGrey, and the latter accepts any positive ratio between the offsets from grey. Neither check relates the result to what the table returns. The bright saturated test is somewhat better, since it demands a red channel above 0.9, but that is a floor and not the value the tone table gives.

The highlight shows how loose this is. Its largest channel is 6.0, which is 1218 nits and so beyond the 1000-nit peak, and kCurve sends it to 1.0. Scaling by one sixth gives about {-0.167, 1.0, 0.333} with a luminance near 0.704, and the move towards grey then gives about {0, 0.943, 0.404}. A wrong result of half that, {0, 0.472, 0.202}, is still in range and still points the same way from its grey, so the present checks accept it.

The contract of fitIntoSdr offers one relation that covers all these cases. The largest channel goes through the table, all channels are scaled alike, and any later move is straight towards the grey of the same luminance, which leaves luminance alone. The fitted luminance must therefore equal the original luminance times tones(largest) / largest. For the highlight that means about 0.704, and the half-bright result at about 0.352 fails clearly.

I prefer that relation to comparing the largest fitted channel with the table. For an in-gamut colour the two are equivalent, but the out-of-gamut highlight loses some of its largest channel on the way to grey: 0.943 instead of 1.0. A check on the largest channel would need an exception there, whereas luminance works for greys, the saturated colour and the highlight alike. Hard-coded expected values would be the other option, but they would tie the tests to particular curve samples, which the opening comment deliberately avoids.

For the second table I choose a 4000-nit peak. It is far enough above 1000 nits that the compressed range is clearly different, and it still leaves room for test colours between the two peaks. I keep the reference white as the target, because fitIntoSdr expects a table whose target peak is reference white. A source peak at or below the target is a different situation, where the curve only clips, and I leave it out of this work.

The most telling case for brighter content is a pair of colours beyond the assumed peak. {6.0, 3.0, 1.2} and {12.0, 6.0, 2.4} have largest channels at 1218 and 2436 nits. With kCurve both saturate, and both come out as roughly {1.0, 0.5, 0.2}. With the 4000-nit table both lie inside the source range, and because the curve rises monotonically the first must end with a lower red channel than the second. The test should pin down both halves, since the contrast is what shows that the supplied table decides the outcome. The green and blue ratios to red, 0.5 and 0.2, must hold for both colours as well.

The grey and highlight tests do not depend on a particular peak, so they can run over both tables. The grey levels 0.128, 1.0, 3.0 and 50.0 suit either one: 50.0 is 10150 nits, beyond both peaks, and should reach reference white in each. The bright saturated test keeps using kCurve alone, because its floor of 0.9 is a statement about the 1000-nit table and I do not want to assume the same floor for a longer compression range.

For the highlight I also want the lowest channel to end at 0. After scaling, no channel is above 1, so the negative red channel alone determines how far the colour moves, and "just far enough" means red stops at 0. I allow 1e-6 there instead of using EXPECT_FLOAT_EQ, because a tiny positive rounding residue is many representable floats away from zero and would fail for no good reason. The luminance comparison gets 1e-5, which is well above single-precision rounding for values of at most 1.

The luminance helper divides by the largest channel, so it must not be used for colours without a positive one. The greys and both highlight colours are all positive in that channel, so this holds for them, and black should keep its own exact checks.

The comments need to follow. The opening one speaks of a table for the assumed content peak, which stops being the whole story, and it lists the situations where a definite value is expected; ending at reference white joins that list. The comment on kCurve should say which table it describes. No check is relaxed, and the production code needs no change, since the expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests fitIntoSdr, which brings a linear colour into the SDR range of 0 to 1 using a tone table
- * built for the assumed content peak and reference white. The checks look at range, luminance,
- * channel ratios and the direction from grey rather than exact values, except where a colour must
- * pass unchanged or become black.
+ * built for a content peak and reference white. The checks look at range, luminance, channel ratios
+ * and the direction from grey rather than exact values, except where a colour must pass unchanged,
+ * become black or end at reference white.
  */
 #include "picture/sdr_fit.hpp"
 
@@ -13,9 +13,13 @@
 namespace korvel {
 namespace {
 
-// The tone table is built once for all tests from the assumed content peak and the reference
-// white.
+// The tone tables are built once for all tests. This one is for the assumed content peak and the
+// reference white.
 const ToneTable kCurve(ToneCurve(kAssumedContentPeakNits, kReferenceWhiteNits));
+
+// The table for content mastered far brighter than the assumed peak.
+constexpr double kBrightContentPeakNits = 4000.0;
+const ToneTable kBrightCurve(ToneCurve(kBrightContentPeakNits, kReferenceWhiteNits));
 
 // Every channel must land in the closed range from 0 to 1.
 void expectInRange(LinearRgb colour) {
@@ -37,6 +41,15 @@
   EXPECT_NEAR(actual.b - ya, ratio * (expected.b - ye), 1e-4F);
 }
 
+// The fitted colour is as bright as the tone table prescribes. All channels are scaled by what the
+// table does to the largest one, and a move towards grey keeps the luminance. The largest channel
+// of `colour` must be positive.
+void expectToneMappedLuminance(LinearRgb colour, LinearRgb fitted, const ToneTable& tones) {
+  const float largest = std::max({colour.r, colour.g, colour.b});
+  const float scale = tones(largest) / largest;
+  EXPECT_NEAR(luminanceOf(fitted), luminanceOf(colour) * scale, 1e-5F);
+}
+
 TEST(SdrFit, DarkColoursInGamutPassUnchanged) {
   const LinearRgb colour{0.05F, 0.12F, 0.3F};
   const LinearRgb fitted = fitIntoSdr(colour, kCurve);
@@ -48,11 +61,15 @@
 // The levels run from below reference white to far above it. Equal channels must stay equal and in
 // range.
 TEST(SdrFit, GreyStaysGrey) {
-  for (const float level : {0.128F, 1.0F, 3.0F, 50.0F}) {
-    const LinearRgb fitted = fitIntoSdr(LinearRgb{level, level, level}, kCurve);
-    EXPECT_FLOAT_EQ(fitted.r, fitted.g);
-    EXPECT_FLOAT_EQ(fitted.g, fitted.b);
-    expectInRange(fitted);
+  for (const ToneTable* tones : {&kCurve, &kBrightCurve}) {
+    for (const float level : {0.128F, 1.0F, 3.0F, 50.0F}) {
+      const LinearRgb grey{level, level, level};
+      const LinearRgb fitted = fitIntoSdr(grey, *tones);
+      EXPECT_FLOAT_EQ(fitted.r, fitted.g);
+      EXPECT_FLOAT_EQ(fitted.g, fitted.b);
+      expectInRange(fitted);
+      expectToneMappedLuminance(grey, fitted, *tones);
+    }
   }
 }
 
@@ -65,6 +82,25 @@
   EXPECT_GT(fitted.r, 0.9F);
   EXPECT_NEAR(fitted.g / fitted.r, 1.5F / 4.0F, 1e-5F);
   EXPECT_NEAR(fitted.b / fitted.r, 0.2F / 4.0F, 1e-5F);
+  expectToneMappedLuminance(colour, fitted, kCurve);
+}
+
+TEST(SdrFit, BrighterContentKeepsHighlightsApart) {
+  // The red channels are 1218 and 2436 nits, between the assumed content peak and the bright one.
+  const LinearRgb dimmer{6.0F, 3.0F, 1.2F};
+  const LinearRgb brighter{12.0F, 6.0F, 2.4F};
+  // Beyond the assumed peak both end at reference white.
+  EXPECT_NEAR(fitIntoSdr(dimmer, kCurve).r, 1.0F, 1e-4F);
+  EXPECT_NEAR(fitIntoSdr(brighter, kCurve).r, 1.0F, 1e-4F);
+  // The table for brighter content still tells them apart, and both keep their ratios to red.
+  const LinearRgb fittedDimmer = fitIntoSdr(dimmer, kBrightCurve);
+  const LinearRgb fittedBrighter = fitIntoSdr(brighter, kBrightCurve);
+  EXPECT_LT(fittedDimmer.r, fittedBrighter.r);
+  for (const LinearRgb fitted : {fittedDimmer, fittedBrighter}) {
+    expectInRange(fitted);
+    EXPECT_NEAR(fitted.g / fitted.r, 0.5F, 1e-5F);
+    EXPECT_NEAR(fitted.b / fitted.r, 0.2F, 1e-5F);
+  }
 }
 
 TEST(SdrFit, OutOfGamutColourMovesTowardsItsGreyNotClipped) {
@@ -81,9 +117,14 @@
 
 TEST(SdrFit, OutOfGamutHighlightFitsEveryChannel) {
   const LinearRgb colour{-1.0F, 6.0F, 2.0F};
-  const LinearRgb fitted = fitIntoSdr(colour, kCurve);
-  expectInRange(fitted);
-  expectSameDirectionFromGrey(colour, fitted);
+  for (const ToneTable* tones : {&kCurve, &kBrightCurve}) {
+    const LinearRgb fitted = fitIntoSdr(colour, *tones);
+    expectInRange(fitted);
+    // The move towards grey stops as soon as the lowest channel reaches 0.
+    EXPECT_NEAR(std::min({fitted.r, fitted.g, fitted.b}), 0.0F, 1e-6F);
+    expectSameDirectionFromGrey(colour, fitted);
+    expectToneMappedLuminance(colour, fitted, *tones);
+  }
 }
 
 TEST(SdrFit, NoLightIsBlack) {
